The stop tests check only that a sender's wait ends with -1. They never look at the cause in errno, although send() promises ECONNABORTED when the module stops. A sender that is wrongly told of a time-out or of missing room would pass unnoticed, and callers decide by that cause whether trying again makes sense. The existing tests with senders at a stop should check the cause. Please also cover a time-out followed by a stop on one task, a stop through the manager, a waiting static scheduled task, and messages offered to a module that has already stopped.

The tests with senders at a stop all ask one question: does the wait end? In AStopWakesEveryPendingSender each sender compares request() with -1, and so does the sender in ARequestThatWasNeverHandledIsWokenAndFreed. The busy handler in SenderWhoseHandlerIsBusySeesTheStopAndItsMessageStaysQueued stores the same number in an atomic, and the loop in NoSenderHangsWhateverTheMomentOfTheStop merely runs until the result is no longer 0. None of these places reads errno.

That is too little, because -1 is shared by many causes. The contract of CQOV_Task::send() lists ETIMEDOUT, EHOSTUNREACH, ECONNABORTED, ENOBUFS, ENOMEM, EINVAL, EBADMSG and EBUSY, and it assigns ECONNABORTED to the case that this module stops. For a caller the difference matters: after ENOBUFS or ETIMEDOUT another attempt can succeed, while after the stop of its own module it cannot. A runtime that woke its senders with the wrong cause would satisfy all the present checks.

Take one sender from AStopWakesEveryPendingSender. It sends a kSilent request with kNoLimit, nobody answers, and the stop block reaches the leader. If send() returned -1 with ENOBUFS, the present comparison would see -1 against -1 and pass. With result and cause compared together, the expected value is the pair of -1 and ECONNABORTED, the actual one is -1 and ENOBUFS, and the test fails and prints both numbers. If send() keeps its contract, both sides are equal.

The loop with thirty rounds is weaker still. Any result other than 0 ends it, so even a positive MST byte from a response would count as the stop. For a sender whose last result is 5, the loop ends today and the round passes. If I keep the last outcome and compare it after the loop, 5 with no cause does not equal -1 with ECONNABORTED, and the round fails as it should.

errno is fragile, so the place where it is read matters. The fixture's request() promises only the result of send(), and I do not want to depend on what it does between send() and its own return. A small helper in this file therefore calls send() directly, copies errno on the next line, and only then deletes a response. It passes true for freeReq, so a request that is refused is deleted by send() and not leaked.

The helper reports a cause only when the result is -1, and 0 otherwise. A successful call may leave an old errno value behind, and such a value should not make two equal outcomes look different. I use std::pair for the outcome because it already has a comparison and GoogleTest already prints it. A struct of my own would need both before a failure message said anything useful. It also lets most of the checks stay single EXPECT_EQ lines at the place where they belong, so a failure names the right line.

In the busy handler test, the atomic integer gives way to a plain pair. The handler writes it on a worker thread, and the test reads it after module.reset(). The manager's destructor joins the threads of its tasks, so the write happens before the read and no atomic is needed. The pair is declared before the module, which means it also outlives the module if an assertion leaves the test early.

The existing cases never put a time-out and a stop side by side. I want one task to see both: first a kSilent request with kShort, which has to end with ETIMEDOUT, and then another one with kLong, which the stop has to end with ECONNABORTED. This also shows that the first cause does not stick to the task. The test waits until the handler has counted two requests, because the second is sent only after the first has timed out, so the stop cannot fall into the first wait.

A stop block put to the leader is not the only way to stop a module. The manager has stop(), which the module loader calls before it deletes a manager, so pending senders should be checked there as well. I use two senders, one with kNoLimit and one with kLong. The sixty seconds of kLong are meant never to run out, so both have to report the stop. Calling stop() from the test's own thread is allowed, since that is no thread of the module.

Static scheduled tasks deserve a case of their own, because they wait for a response in a separate slot and have their own notifyExit() and wakeup(). A pooled worker that reports the right cause therefore proves little about them. The test routes kAnswered to a static task whose handler sends a kSilent request, and it deletes the module once the pool's handler has counted that request. The task is a local object that lives until the test ends, which satisfies the rule that it must outlive the stop of its manager.

The last gap is the time after the stop. The contract says that send() then fails with ECONNABORTED, with or without waiting, whereas putq() on the manager says ESHUTDOWN and leaves the block with the caller. These are two different values for one situation, and it is easy to mix them up when the inner one is translated. One test covers all three calls on a module on which stop() has returned.

Ownership needs care in that test. Both send() calls delete the refused package because freeReq is true. The block refused by putq() still belongs to the test, so it is released with qov::releaseWithPackage(), but only if the result really is -1; releasing a block that was taken over would turn a failed check into a double free. CountedPackage::alive() is compared with its value from the start, and handled_ has to be 0, so nothing is leaked and nothing reaches a handler.

I considered reading errno right after request() in each test, which would need no helper. It would repeat the same two lines in each sender, and the value could be changed by whatever request() does after send(). I also considered accepting ENOBUFS in the loop with random stop moments, but three senders with one small request each should not fill a queue that has room for 16 KiB. Only the stop can plausibly end them, so the strict comparison is right there too.

None of this relaxes an existing check: each place that expected -1 still expects it and additionally expects the cause. The new expectations come from the documented contract of send(), putq() and stop(), not from log texts or timing. The only deliberate delay is the single kShort time-out of 150 milliseconds. The includes need cerrno for the error constants and utility for the pair, and the comment at the head of the file should say that the cause is now checked as well.

@@ -5,7 +5,8 @@
  * kAnswered, so kSilent requests keep their senders waiting until the stop wakes them. The local
  * task classes override notifyExit to check that a notified task may wait for threads, including
  * one it wakes itself. Where a stop block or message cannot be queued any more, the test releases
- * it itself.
+ * it itself. Senders have to learn from errno that it was the stop that ended or refused their
+ * request, and not, say, a time-out.
  */
 #include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sleeping_thread.h"
@@ -26,6 +29,23 @@
 // do.
 constexpr std::uint64_t kAnswered = 1;
 constexpr std::uint64_t kSilent = 2;
+
+/// The result of a call and, when that is -1, its errno; else 0.
+using Outcome = std::pair<int, int>;
+
+/// What send() gives when the sender's module stops or has stopped.
+constexpr Outcome kEndedByStop(-1, ECONNABORTED);
+
+/// Sends `message` from `task` and waits for the response, which is dropped.
+Outcome sendAndWait(CQOV_Task& task, std::unique_ptr<CQOV_MsgPackage> message,
+                    ACE_Time_Value timeout) {
+  CQOV_MsgPackage* response = nullptr;
+  const int result = task.send(message.release(), response, &timeout, true);
+  // Read before anything else can change it.
+  const int cause = result == -1 ? errno : 0;
+  delete response;
+  return {result, cause};
+}
 
 class TaskStopTest : public TaskTest {
  protected:
@@ -129,8 +149,8 @@
     senders.emplace_back([this] {
       CQOV_Task task(module_.get());
       // Each sender has its own task and sends a kSilent request that nobody answers, so only the
-      // stop can end its wait with -1.
-      EXPECT_EQ(-1, request(task, makeMessage(1, kSilent), kNoLimit));
+      // stop can end its wait, and errno has to say so.
+      EXPECT_EQ(kEndedByStop, sendAndWait(task, makeMessage(1, kSilent), kNoLimit));
     });
   }
   // All four requests have reached the handler before the stop; a join below hangs if any sender
@@ -155,9 +175,16 @@
       senders.emplace_back([&] {
         CQOV_Task task(&module);
         // Each sender repeats answered requests until one fails, which only the stop causes.
-        while (request(task, makeMessage(1, kAnswered, kModule + 1, kModule + 1), kNoLimit) == 0) {
+        const auto ask = [&task] {
+          return sendAndWait(task, makeMessage(1, kAnswered, kModule + 1, kModule + 1), kNoLimit);
+        };
+        Outcome last = ask();
+        while (last.first == 0) {
           answered.count();
+          last = ask();
         }
+        // Whether the stop ended its wait or its request was refused, the cause is the same.
+        EXPECT_EQ(kEndedByStop, last);
       });
     }
     // The threshold grows with the round, so the stop falls at a different moment each time.
@@ -173,7 +200,7 @@
   // The leader does not run, so the request stays in its queue until the module goes.
   std::thread sender([this] {
     CQOV_Task task(module_.get());
-    EXPECT_EQ(-1, request(task, makeMessage(1, kAnswered), kNoLimit));
+    EXPECT_EQ(kEndedByStop, sendAndWait(task, makeMessage(1, kAnswered), kNoLimit));
   });
   // Each look puts a message of its own into the queue: the request is there once the queue holds
   // more than these.
@@ -203,14 +230,15 @@
 
 TEST_F(TaskStopTest, SenderWhoseHandlerIsBusySeesTheStopAndItsMessageStaysQueued) {
   Latch inHandler;
-  std::atomic<int> result{0};
+  // Written by the worker, and read when the module's end has joined it.
+  Outcome outcome;
   auto module = std::make_unique<TestModule>(
       [&](CQOV_Task& task, CQOV_MsgPackage& pkg) {
         if (pkg.head().opc_ == kSilent) {
           inHandler.count();
           return 0;
         }
-        result = request(task, makeMessage(1, kSilent, kModule + 1, kModule + 1), kNoLimit);
+        outcome = sendAndWait(task, makeMessage(1, kSilent, kModule + 1, kModule + 1), kNoLimit);
         return 0;
       },
       2, kModule + 1);
@@ -219,8 +247,82 @@
   ASSERT_TRUE(inHandler.waitFor());
   // Deleting the module while the first handler still waits must end that wait with -1.
   module.reset();
-  EXPECT_EQ(-1, result);
+  EXPECT_EQ(kEndedByStop, outcome);
   EXPECT_EQ(2, log_.count("Task(21) will exit!"));
+}
+
+TEST_F(TaskStopTest, ASenderTellsTheStopFromATimeOut) {
+  ASSERT_TRUE(module_->init());
+  std::thread sender([this] {
+    CQOV_Task task(module_.get());
+    // The same task sees both: the cause of the first wait must not stick to the second.
+    EXPECT_EQ(Outcome(-1, ETIMEDOUT), sendAndWait(task, makeMessage(1, kSilent), kShort));
+    EXPECT_EQ(kEndedByStop, sendAndWait(task, makeMessage(1, kSilent), kLong));
+  });
+  // The second request is sent only when the first has timed out.
+  EXPECT_TRUE(handled_.waitFor(2));
+  stopLeader();
+  sender.join();
+}
+
+TEST_F(TaskStopTest, StoppingTheManagerWakesSendersWithAndWithoutALimit) {
+  ASSERT_TRUE(module_->init());
+  std::vector<std::thread> senders;
+  for (const ACE_Time_Value& limit : {kNoLimit, kLong}) {
+    senders.emplace_back([this, limit] {
+      CQOV_Task task(module_.get());
+      EXPECT_EQ(kEndedByStop, sendAndWait(task, makeMessage(1, kSilent), limit));
+    });
+  }
+  EXPECT_TRUE(handled_.waitFor(2));
+  // What the module loader calls before it deletes a manager.
+  module_->stop();
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
+}
+
+TEST_F(TaskStopTest, AStaticTaskThatWaitsForAResponseSeesTheStop) {
+  // Written by the static task, and read when the module's end has joined it.
+  Outcome outcome;
+  // Such a task waits in its response slot, not in its queue as a pooled worker does.
+  FunctionStaticTask task(module_.get(), {kAnswered}, [&](CQOV_Task& self, CQOV_MsgPackage&) {
+    outcome = sendAndWait(self, makeMessage(1, kSilent), kNoLimit);
+    return 0;
+  });
+  ASSERT_TRUE(module_->init());
+  ASSERT_EQ(0, module_->insertStaticScheduledTask(&task));
+  ASSERT_LT(0, module_->putq(makeBlock(makeMessage(3, kAnswered)), nullptr));
+  // The pool has the static task's request, and leaves it without an answer.
+  EXPECT_TRUE(handled_.waitFor());
+  module_.reset();
+  EXPECT_EQ(kEndedByStop, outcome);
+}
+
+TEST_F(TaskStopTest, AStoppedModuleRefusesMessagesAndKeepsNone) {
+  const int before = CountedPackage::alive();
+  ASSERT_TRUE(module_->init());
+  module_->stop();
+  CQOV_Task task(module_.get());
+  EXPECT_EQ(kEndedByStop, sendAndWait(task, makeMessage(1, kAnswered), kNoLimit));
+
+  // The send() that does not wait gives the same cause.
+  ACE_Time_Value timeout = kNoLimit;
+  const int sent = task.send(makeMessage(3, kAnswered).release(), &timeout, true);
+  const int sendCause = errno;
+  EXPECT_EQ(kEndedByStop, Outcome(sent, sendCause));
+
+  // The manager's queue has a cause of its own, and leaves the block with the caller.
+  ACE_Message_Block* const block = makeBlock(makeMessage(3, kAnswered));
+  const int queued = module_->putq(block, nullptr);
+  const int queueCause = errno;
+  EXPECT_EQ(Outcome(-1, ESHUTDOWN), Outcome(queued, queueCause));
+  if (queued == -1) {
+    qov::releaseWithPackage(block);
+  }
+
+  EXPECT_EQ(0, handled_.counted());
+  EXPECT_EQ(before, CountedPackage::alive());
 }
 
 TEST_F(TaskStopTest, AProcessStopEndsTheLeaderAtItsNextMessage) {
